The fake navigation's journal line for applyPath shows only the parameter, so a test can't tell from it that the bridge passed no path, or a path the fake's builder didn't make. Make both cases readable in the journal; lines for the fake's own paths must stay as they are.

applyPath records "applyPath " plus text(t) and then stores the pointer in m_applied. The journal line therefore depends on t alone. With t = 0.25, a null pointer, a path of type FakePath and some other NavigationPath all give "applyPath 0.25". The stored pointer helps only partly: after a null argument m_applied is null, and that probably looks the same as before the first call. NavigationPathBuilder::create may return null when there is nothing to fly along, so a bridge that forwards that result unchecked is a realistic mistake for a test to catch.

I want the information in the journal line itself, because the journal keeps the order of calls, while m_applied holds only the latest path. A suffix for the unusual cases is better than a word for each case: CameraPathTest compares against exactly "applyPath 0.25" and also expects a non-null applied path, which probably comes from the fake's builder. That line has to remain unchanged. Rejecting a null path instead would hide the call that the test needs to see.

FakePath sits in the unnamed namespace, so other files can't create one directly, and its type is enough to recognise a path made here. NavigationPath has a virtual destructor, so a dynamic_cast to FakePath works. Null has to be tested first, since the cast also yields null for a null pointer and would report it as a foreign path. With t = 0.25, a null path then gives "applyPath 0.25 null", another implementation gives "applyPath 0.25 foreign", and a FakePath still gives "applyPath 0.25". The type doesn't say which builder made the path, so a FakePath from an earlier builder gets no mark.

Storing stays as it is: m_applied takes whatever was passed, null included. A test should pin down all three lines and check that the stored pointer equals the argument each time. Any existing test that deliberately applies a null or self-made path and compares the journal line would notice the suffix, so that still has to be checked.

@@ -23,6 +23,15 @@
 
 class FakePath : public NavigationPath {};
 
+// What applyPath appends to its journal line. A path made by a FakePathBuilder adds nothing, so the
+// usual line stays short; only a missing path or one of another class is marked.
+const char* pathSuffix(const NavigationPath* path) {
+  // Tested first because the cast gives null for a null pointer too.
+  if (!path)
+    return " null";
+  return dynamic_cast<const FakePath*>(path) ? "" : " foreign";
+}
+
 } // namespace
 
 // Null until a point or shape is appended, and again after clear(). The path carries no points, so
@@ -162,8 +171,11 @@
   return m_builder;
 }
 
+// A path from the fake's builder at 0.25 gives "applyPath 0.25", a null one "applyPath 0.25 null"
+// and one of another class "applyPath 0.25 foreign". The path is stored in all three cases, so
+// after a null one lastAppliedPath returns null, as it does before the first call.
 void FakeNavigation::applyPath(const std::shared_ptr<NavigationPath>& path, double t) {
-  record("applyPath " + text(t));
+  record("applyPath " + text(t) + pathSuffix(path.get()));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_applied = path;
 }
